The failure message tests should cover more of the refusals that only the storage can detect. Today the case where a file replaces the folder, and the case of an unsupported name, are tried with touch but not with mkdir. The read-only cases set the flag before the command starts, so a check inside the command could satisfy them as well.

Please cover folders that disappear or become read-only just before the provider call, for both touch and mkdir, and entries that rm and rmdir find read-only at that moment. Where a refusal should leave the entries alone, check that too, because a correct message can hide a half-done command.

These tests exist for refusals that come from the storage after the command's own checks have let the operation through. The helper `refuse` covers the artificial form: it throws an `Exception` with a chosen code before a named provider operation. The realistic form is a storage that changes at that moment, so that the provider itself refuses. `NamesAFileThatReplacedTheFolder` does this, but it is tied to `createFile` and to `touch /a/f`.

The read-only checks have a different weakness. `chmod -w /f` runs as its own command before `append /f x`, and `/ro` is already protected when `mkdir /ro/f` and `rmdir /ro` start. The expected text would be the same if a command looked at the flag first and refused by itself. Those checks are worth keeping, but they do not prove that the reason is found after a refusal by the storage.

The third gap concerns effects. The checks compare error text, and apart from the repeated `mv` line nothing looks at the entries afterwards. A command that reports the right reason but has already removed or created something would pass. After a refused `rm /f`, for example, nobody asks whether `/f` is still there.

For the timing problem I reuse `before`, because it already runs a step once, directly ahead of a named operation. A new helper, `protectBefore`, takes the operation and a path, and the step it installs calls `doSetWritable` with false. The hooked provider calls the hook before it forwards the operation, so the flag is set after the command's checks and before the storage handles the call. The code in the exception is then the provider's own choice, not the test's.

I could throw `ErrorCode::ReadOnly` with `refuse` instead, but that tests something else. With `/f` still writable, a thrown `ReadOnly` leads to the cautious text, because no read-only entry can be found. With the flag really set, the message can name the entry. `rm /f` shows both sides: the first situation must give "read-only: this entry, or another one that the operation changes", and the second must give "the file is read-only".

To treat `touch` and `mkdir` alike, I keep a small list, `creations_`, that pairs each command with its provider operation: `createFile` for `touch` and `createFolder` for `mkdir`. The provider interface documents the same failures for both operations, and the diagnosis of a failure receives only the exception. The same location and the same state of the storage should therefore give the same reason. I leave `write` and `append` out of this list, since they probably open a stream and would need a different hook.

Take `mkdir /a/f` while a step removes `/a` just before `createFolder`. The present lines never try this. In the new lines the command must fail with "qzstorage: mkdir: /a/f: folder /a does not exist". With `touch` the hook waits for `createFile`, and only the command name in the text differs. Here the missing folder is the direct parent, and no deeper missing path is involved.

The replaced folder follows the same pattern. For both commands the step removes the empty `/a` and creates a file there, and the expected reason is "/a is not a folder". For `touch`, the step itself calls `doCreateFile`, which is also the hooked operation. That is safe because `before` sets its `done` flag before it runs the step, so the nested call passes through.

Each turn of a loop has to leave the storage as the next one expects it. After the disappearance I create `/a` again, after the replacement I remove the file and create the folder, and after the read-only case I make `/a` writable again. By then the step has already run, so these direct provider calls do not trigger it again, even where `createFolder` is the hooked operation.

For the effects I add `exists`, which asks the provider for a file and then for a folder. It first installs an empty hook. That matters in `ReportsTheErrorWhenTheStorageFails`, where every provider call after the refusal throws `std::runtime_error`, so the question itself would throw. With the hook gone, the test can establish that the refused `touch` created nothing at `/a/f`. Asking the provider directly also avoids relying on the output of another command.

Removing the hook inside a query is a side effect, so its comment says so. It does no harm to the sequence in `ReportsNoMoreThanIsCertain`, because `refuse` installs a fresh hook for each case there. After the two refused moves, `/f` must exist and `/a/f` must not. After the refused `mkdir`, `/a/d` must be absent, and after the last refused `rm`, `/f` must still be present.

In the new read-only test, `touch` and `mkdir` must name `/a` as the read-only folder and leave `/a/f` absent. For `rm /f` and `rmdir /a` the flag is on the entry itself, so the texts are "the file is read-only" and "the folder is read-only", as `append` and `rmdir` already expect for entries protected in advance. I take it that `rmdir` reaches the provider through `removeFolder`. If it did not, the step would not run, the command would probably succeed, and `fail` would expose the mistake.

The existing expected texts stay as they are, and the checks that move into loops still cover `touch`. The only new header is `<vector>`, for the list of commands. What has to be pinned down is the pair of message and state: the narrowed reason when the cause can be found, the cautious one when it cannot, and the named entries left as the refusal implies.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace storage::tests {
 
@@ -49,6 +50,28 @@
     void refuse(const std::string& operation, ErrorCode code) const {
         before(operation, [=](const StorageIRI& iri) { throw Exception(code, iri); });
     }
+
+    /// Makes the entry at `path` read-only once, before an operation.
+    void protectBefore(const std::string& operation, const std::u16string& path) const {
+        before(operation, [=, this](const StorageIRI&) {
+            provider_->doSetWritable(StorageIRI(path), false);
+        });
+    }
+
+    /// Whether the storage contains a file or folder at `path`. Removes the hook first, as it might throw.
+    bool exists(const std::u16string& path) const {
+        provider_->before = [](const std::string&, const StorageIRI&) {};
+        const StorageIRI iri(path);
+        return provider_->doFileExists(iri) || provider_->doFolderExists(iri);
+    }
+
+    /// A command that creates an entry, and the provider operation that it calls for this.
+    struct Creation {
+        std::string command;
+        std::string operation;
+    };
+
+    const std::vector<Creation> creations_{{"touch", "createFile"}, {"mkdir", "createFolder"}};
 };
 
 TEST_F(FailureCauseTest, NamesTheTopmostMissingFolder) {
@@ -61,14 +84,29 @@
     EXPECT_EQ(fail("truncate -s 1 /a/x/y"), "qzstorage: truncate: /a/x/y: folder /a/x does not exist\n");
 }
 
+TEST_F(FailureCauseTest, NamesAFolderThatDisappeared) {
+    for (const Creation& creation : creations_) {
+        before(creation.operation,
+               [&](const StorageIRI&) { provider_->doRemoveFolder(StorageIRI(u"/a")); });
+        EXPECT_EQ(fail(creation.command + " /a/f"),
+                  "qzstorage: " + creation.command + ": /a/f: folder /a does not exist\n");
+        provider_->doCreateFolder(StorageIRI(u"/a"));
+    }
+}
+
 TEST_F(FailureCauseTest, NamesAFileThatReplacedTheFolder) {
-    // Between the command's checks and its createFile call, the empty /a becomes a file, so only
-    // the storage sees the conflict.
-    before("createFile", [&](const StorageIRI&) {
-        provider_->doRemoveFolder(StorageIRI(u"/a"));
-        provider_->doCreateFile(StorageIRI(u"/a"));
-    });
-    EXPECT_EQ(fail("touch /a/f"), "qzstorage: touch: /a/f: /a is not a folder\n");
+    // Between the command's checks and its call that creates the entry, the empty /a becomes a
+    // file, so only the storage sees the conflict.
+    for (const Creation& creation : creations_) {
+        before(creation.operation, [&](const StorageIRI&) {
+            provider_->doRemoveFolder(StorageIRI(u"/a"));
+            provider_->doCreateFile(StorageIRI(u"/a"));
+        });
+        EXPECT_EQ(fail(creation.command + " /a/f"),
+                  "qzstorage: " + creation.command + ": /a/f: /a is not a folder\n");
+        provider_->doRemoveFile(StorageIRI(u"/a"));
+        provider_->doCreateFolder(StorageIRI(u"/a"));
+    }
 }
 
 TEST_F(FailureCauseTest, NamesTheReadOnlyEntry) {
@@ -79,11 +117,32 @@
     EXPECT_EQ(fail("append /f x"), "qzstorage: append: /f: the file is read-only\n");
 }
 
+TEST_F(FailureCauseTest, NamesAnEntryThatBecameReadOnly) {
+    // The entry is still writable during the command's own checks, so the storage refuses.
+    for (const Creation& creation : creations_) {
+        protectBefore(creation.operation, u"/a");
+        EXPECT_EQ(fail(creation.command + " /a/f"),
+                  "qzstorage: " + creation.command + ": /a/f: folder /a is read-only\n");
+        EXPECT_FALSE(exists(u"/a/f"));
+        provider_->doSetWritable(StorageIRI(u"/a"), true);
+    }
+    protectBefore("removeFile", u"/f");
+    EXPECT_EQ(fail("rm /f"), "qzstorage: rm: /f: the file is read-only\n");
+    EXPECT_TRUE(exists(u"/f"));
+    protectBefore("removeFolder", u"/a");
+    EXPECT_EQ(fail("rmdir /a"), "qzstorage: rmdir: /a: the folder is read-only\n");
+    EXPECT_TRUE(exists(u"/a"));
+}
+
 TEST_F(FailureCauseTest, ReportsThatANewNameMayBeUnsupported) {
     // /a exists, so a NotFound on creating /a/f may mean the storage rejects the name.
-    refuse("createFile", ErrorCode::NotFound);
-    EXPECT_EQ(fail("touch /a/f"),
-              "qzstorage: touch: /a/f: no such file or folder, or the storage does not support the name\n");
+    for (const Creation& creation : creations_) {
+        refuse(creation.operation, ErrorCode::NotFound);
+        EXPECT_EQ(fail(creation.command + " /a/f"),
+                  "qzstorage: " + creation.command +
+                      ": /a/f: no such file or folder, or the storage does not support the name\n");
+        EXPECT_FALSE(exists(u"/a/f"));
+    }
 }
 
 TEST_F(FailureCauseTest, ReportsNoMoreThanIsCertain) {
@@ -96,11 +155,19 @@
     refuse("moveFile", ErrorCode::ReadOnly);
     EXPECT_EQ(fail("mv /f /a/f"),
               "qzstorage: mv: /f: read-only: this entry, or another one that the operation changes\n");
+    EXPECT_TRUE(exists(u"/f"));
+    EXPECT_FALSE(exists(u"/a/f"));
     refuse("createFolder", ErrorCode::AlreadyExists);
     EXPECT_EQ(fail("mkdir /a/d"),
               "qzstorage: mkdir: /a/d: already exists, or is in the folder that is to be moved\n");
+    EXPECT_FALSE(exists(u"/a/d"));
+    // Unlike in NamesAnEntryThatBecameReadOnly, /f is writable, so no read-only entry can be named.
+    refuse("removeFile", ErrorCode::ReadOnly);
+    EXPECT_EQ(fail("rm /f"),
+              "qzstorage: rm: /f: read-only: this entry, or another one that the operation changes\n");
     refuse("removeFile", ErrorCode::NotOffered);
     EXPECT_EQ(fail("rm /f"), "qzstorage: rm: /f: this provider does not offer the operation\n");
+    EXPECT_TRUE(exists(u"/f"));
 }
 
 TEST_F(FailureCauseTest, ReportsTheErrorWhenTheStorageFails) {
@@ -120,6 +187,7 @@
     EXPECT_EQ(fail("touch /a/f"),
               "qzstorage: touch: /a/f: not found: an entry of the required kind, or the folder that "
               "would hold it\n");
+    EXPECT_FALSE(exists(u"/a/f"));
 }
 
 } // namespace
